When an existing file of this layout is continued, its last line is checked only loosely. An amount such as "12,50", a due date such as 20260231, text in a field the layout leaves empty, an originator reference longer than 10 bytes, or a particulars, code and reference field that is not 35 bytes wide all pass. New payments then go after a line this layout cannot have written. Such a last line should be refused as any other foreign line already is. Files the layout wrote itself must continue as before, and written records must not change.

IsDetailLine decides whether a line read back from a file is a payment line of this layout. At present it rejects a stray carriage return, requires 112 terminated fields, and then looks at fields 1, 2, 4, 7, 25 and 32. Fields 1, 2 and 4 must hold their fixed texts. Fields 7, 25 and 32 must have the right length and hold only digits. No other field is examined, so whatever stands in it is accepted.

That matters because this check is what guards appending. The base class describes ResumeAfterLastLine as positioning the stream at the end once the last line passes the check it is given. This layout has no header or trailer to contradict a bad line, so the last line is the only evidence available. A file edited by hand, or made by a program that uses the same separator with slightly different columns, can pass today and receive new payments.

Take a line that is right in all respects except that field 5 reads "12,50". The present return expression never mentions f[5], so the result is true. DetailRecord writes that field from FormatAmount13, which gives two decimals after a point, so the layout does not produce a comma there. Under the new check, IsAmount finds no point in "12,50" and the line is refused. For a genuine "1234.50" the point is at index 4 and the size is 7, which is 4 + 3. Both sides of the point are digits, so the line passes.

The due date has a similar gap. "20260231" has 8 characters, all digits, and that is all the present expression asks. I want a real calendar date, so IsDate keeps the length and digit tests and then passes year, month and day to CalendarDate::IsValidDate, which uses real month lengths. I use the static function rather than constructing a CalendarDate and calling Parse, because the constructor reads today's date, which is irrelevant here. Checking the digits first also matters, because LenientInteger would otherwise accept spaces in the pieces.

Most of the 112 fields are always empty, and this is the strongest sign of the layout that goes unused. The writer fills fields 1, 2, 3, 4, 5, 7, 14, 20, 25, 32 and 36. I list those numbers in kWrittenFields, and OtherFieldsEmpty refuses a line with text anywhere else. A payee name that has slipped from field 20 to field 21 passes today and fails afterwards. The alternative is to compare each empty field by number in the return expression, but that would be long and easy to get wrong.

Two written fields have a size I can rely on. The originator reference is cut to 10 bytes but not trimmed or padded, so up to 10 bytes is the correct condition, and an empty reference remains valid. Field 36 is three right-justified pieces of 12, 12 and 11 bytes, so it is always 35 bytes, even when all three texts are blank. I name these widths as constants and use them in both DetailRecord and IsDetailLine, so that writer and check cannot drift apart. The values passed to AppendCut and AppendJustified stay the same, so the records do too.

I deliberately leave the contents of field 36 alone beyond its width. It is tempting to demand that each piece ends in a non-space character, since the pieces are right-justified. However, AppendTrimmed trims before it cuts, so a cut can fall just after a space inside a longer text, and a genuine piece can then end in a space. Fields 14 and 20 are free texts that are not cut, so an empty one is legitimate and there is no length to compare. They only appear in the list of fields that may hold text.

It would also be possible to run the account in fields 25 and 32 through BankAccount::Assign. I keep the digit and length tests instead: a change in the bank table or branch ranges could then stop a file that was valid when it was written from being continued. The shape of the line is what identifies the layout, and the shape does not depend on that table.

The visible effect for a caller is that continuing some files now fails where it used to succeed. The status should be VEK_WRITE_FAILED, which the base class documents for a file the layout cannot continue, with the file untouched. No new status or message is needed. IsDetailLine's comment has to describe the wider check.

Tests should first continue a file just written by this layout, including one with blank reference, particulars and code, and one with a reference cut to 10 bytes. Then each refusal deserves its own case, altering one field of a good line: "12,50" in field 5, "20260231" in field 7, an 11-byte field 3, text in field 21, and a 34-byte field 36. Each should give VEK_WRITE_FAILED and leave the bytes of the file as they were. An existing test that builds its last line by hand may need checking against the tighter rule, though one that follows the layout will pass.

@@ -9,10 +9,13 @@
 // breaks inside them are written as spaces. No totals are kept.
 #include "formats/bank31_format.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 #include "helpers/formatting.h"
+#include "records/calendar_date.h"
 #include "vekturo.h"
 
 namespace vekturo {
@@ -21,6 +24,14 @@
 
 constexpr int kFieldCount = 112;
 constexpr char kSeparator = '@';
+// The fields that can hold text; this layout leaves the others empty.
+constexpr std::size_t kWrittenFields[] = {1, 2, 3, 4, 5, 7, 14, 20, 25, 32, 36};
+// Widths in bytes: the most of the originator reference (field 3), and the
+// pieces of field 36, which are always filled to their width.
+constexpr int kRefWidth = 10;
+constexpr int kTextWidth = 12;  // particulars, and code
+constexpr int kPartyRefWidth = 11;
+constexpr int kPartyTextsWidth = 2 * kTextWidth + kPartyRefWidth;
 // A line with texts of usual lengths; longer ones make the string grow.
 constexpr std::size_t kDetailReserve = 320;
 
@@ -47,7 +58,7 @@
   r.reserve(kDetailReserve);
   r += TextToDouble(header.TransactionCode()) == 52.0 ? "NPR" : "PDC";  // field 1
   r += "@NZ@";                                                          // 2
-  AppendCut(r, header.OriginatorReference(), 10, kSeparator);           // 3: cut, not trimmed
+  AppendCut(r, header.OriginatorReference(), kRefWidth, kSeparator);    // 3: cut, not trimmed
   r += "@NZD@";                                                         // 4
   r += Trim(FormatAmount13(detail.AmountValue()));                      // 5: two decimals
   Separators(r, 2);                                                     // 6 empty
@@ -62,15 +73,44 @@
   Separators(r, 7);                                                     // 26-31 empty
   r.append(account, 0, 6);                                              // 32: bank 2, branch 4
   Separators(r, 4);                                                     // 33-35 empty
-  AppendJustified(r, detail.OtherPartyParticulars(), 12);               // 36: 35 characters
-  AppendJustified(r, detail.OtherPartyCode(), 12);
-  AppendJustified(r, detail.OtherPartyReference(), 11);
+  AppendJustified(r, detail.OtherPartyParticulars(), kTextWidth);       // 36: 35 characters
+  AppendJustified(r, detail.OtherPartyCode(), kTextWidth);
+  AppendJustified(r, detail.OtherPartyReference(), kPartyRefWidth);
   Separators(r, kFieldCount - 35);  // 37-112 empty
   return r += "\r\n";
 }
 
+// Whether the text is an amount as field 5 holds it: digits, a point and
+// exactly two digits.
+bool IsAmount(const std::string& text) {
+  const std::string::size_type point = text.find('.');
+  return point != std::string::npos && point > 0 && text.size() == point + 3 &&
+         AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+// Whether the text is a date of the calendar written YYYYMMDD.
+bool IsDate(const std::string& text) {
+  return text.size() == 8 && AllDigits(text) &&
+         CalendarDate::IsValidDate(LenientInteger(text.substr(0, 4)),
+                                   LenientInteger(text.substr(4, 2)),
+                                   LenientInteger(text.substr(6, 2)));
+}
+
+// Whether the fields this layout never writes are empty; f[1] is field 1.
+bool OtherFieldsEmpty(const std::vector<std::string>& f) {
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    if (f[i].empty()) continue;
+    if (std::find(std::begin(kWrittenFields), std::end(kWrittenFields), i) ==
+        std::end(kWrittenFields)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether a line (without its CR LF) is a payment line of this layout: 112
-// fields with their fixed texts and digit fields where this layout puts them.
+// fields with their fixed texts, amount, date, digit fields and widths where
+// this layout puts them, and nothing in the fields it leaves empty.
 bool IsDetailLine(const std::string& line) {
   if (line.find('\r') != std::string::npos) return false;
   std::vector<std::string> f(1);  // f[1] onwards, as in DetailRecord
@@ -83,10 +123,11 @@
       field += c;
     }
   }
-  if (!field.empty() || f.size() != kFieldCount + 1) return false;
-  return (f[1] == "PDC" || f[1] == "NPR") && f[2] == "NZ" && f[4] == "NZD" && f[7].size() == 8 &&
-         AllDigits(f[7]) && f[25].size() == 10 && AllDigits(f[25]) && f[32].size() == 6 &&
-         AllDigits(f[32]);
+  if (!field.empty() || f.size() != kFieldCount + 1 || !OtherFieldsEmpty(f)) return false;
+  return (f[1] == "PDC" || f[1] == "NPR") && f[2] == "NZ" && f[3].size() <= kRefWidth &&
+         f[4] == "NZD" && IsAmount(f[5]) && IsDate(f[7]) && f[25].size() == 10 &&
+         AllDigits(f[25]) && f[32].size() == 6 && AllDigits(f[32]) &&
+         f[36].size() == kPartyTextsWidth;
 }
 
 }  // namespace
